Several TComponent tests promise more than they check. The test for a linked, owned component says both sides are told of its removal, but it destroys the owner, so only the outsider's notice is seen. The RemoveFreeNotification test claims both directions, yet a leftover link on one side would only reach a component that is already freed. Sharpen these tests, and the owner, sibling and free-notification ones, so that a wrong receiver, a repeated notice, a wrong order or a half-dropped link fails visibly. The tests must pass with TComponent as it stands.

The weakness is in the test logic, not in TComponent. A TWatcher can only record a notice while it is alive as a TWatcher, because the record is written by its Notification override. Some of these tests look for a notice at a moment when the receiver can no longer write one, so a defect would pass or end in undefined behaviour instead of a failed check.

The clearest case is AnOwnedComponentLinkedOutsideTellsBoth. It links a to an outsider and then deletes the owner, which takes a with it. By the time a leaves its owner, the TWatcher part of the owner is already destroyed, so a virtual call on the owner reaches TComponent's own version and nothing is recorded. The expected list therefore holds one entry, {io, ia, opRemove}. If TComponent stopped telling the owner about a linked component, this test would still be green, although its name says that both are told.

The direct remedy is to delete a while both the owner and the outsider are alive. The expected list then becomes {io, ia, opRemove} followed by {o, ia, opRemove}. That order is not a guess: the component's documentation says a destroyed component first tells its links, then destroys what it owns, then leaves its owner. I compare the whole notices vector, so a missing owner notice, a repeated one or a swapped order each fail.

The old scenario is still worth keeping, since an outsider must also hear when its partner goes down with an owner. I keep its body and its check and give it the name DestroyingTheOwnerTellsTheOutsiderToo, which says what it covers. The comment on its delete owner line also explains why the owner has no entry there, so that nobody later reads the single notice as proof that owners are not told.

The three documented steps deserve one test that sees them together. I give a an owned component, inner, and link both a and inner to the same outsider. Deleting a must then give {io, ia, opRemove}, {io, ii, opRemove} and {o, ia, opRemove}. If the owned components went before the links were told, the first two entries would swap. If a left its owner early, the last entry would move up. No entry has o as receiver and ii as component, so the check also pins that a removal inside a does not travel up to a's owner.

I consider a shared log of notices and destructions for that ordering, which would mean changing Notice or TWatcher. It is not needed. Because the outsider hears about both a and inner, the order of its two notices already shows which step came first, and the recorder can stay as it is. The destroyed vector adds that a's destructor starts before inner's, which gives ia and then ii.

RemoveFreeNotificationDropsBothDirections has a subtler form of the same problem. Today a asks b, b drops the link, and a is deleted first. If a still held b, then b would be alive and would record {ib, ia, opRemove}, so that half is checked. If instead b still held a, deleting b would call Notification on a freed object. The final notices.empty() check cannot be relied on to catch that, because the behaviour is undefined at that point.

To check the other half properly, the asked side has to go first while the asker is alive. I run the test over two choices: which side drops the link, and which side is destroyed first. That gives four pairs. In each pair I check that notices is empty right after the first deletion, when the survivor could still record something. With a leftover link in the asked component, the pair that destroys it first now yields one notice for the live asker, and the check fails cleanly.

I prefer the loop to four copied tests, since the pairs differ only in those two booleans. A SCOPED_TRACE names both values, so a failure says which pair it belongs to. The second deletion is still followed by the check that stands there today, and notices is cleared before the next pair so that one failure does not spread into the others. Components made in a later round may reuse an address from an earlier one, but no Id is carried across rounds, so this does no harm.

Dropping a link can also go wrong by dropping too much. An implementation that emptied the whole list in RemoveFreeNotification would satisfy every empty-list check. So a separate test links a to b and to c, drops only b, and deletes a. The expected result is exactly {ic, ia, opRemove}: c still hears, and b does not.

The pair c and d in the free-notification test shows that the asker hears when the asked one goes, but c asks only once there. Asking twice before deleting d makes the same exact comparison stronger: the expected list stays at one entry, {ic, id, opRemove}, and a duplicate on d's side would produce two. The sibling test has a similar one-sided shape. It deletes a, the component that asked, and never one that was asked. With a third sibling c, asked by b, deleting c must give b exactly one notice, which is the owner's. A link left on the asked side would give two.

The remaining changes concern the owner. The first test reads indexes 0 and 2 and expects EListError for 3, but it never looks at index 1 or below zero. The header promises EListError for any index outside 0 to ComponentCount - 1, so -1 belongs there as well. For insertions, only the owner's and a's notices are compared. I add that b hears of c alone and that c hears nothing, which matches the comment that the owner passes an insertion on to the components it had already.

In AComponentDestroyedAloneLeavesItsOwner, two filtered comparisons through NoticesFor check the owner and b separately. Filtering hides both the relative order and any entry with another receiver. One comparison of the full vector with {o, ia, opRemove} and {ib, ia, opRemove} implies both of the present checks and adds those two properties. The order follows from TWatcher recording a notice before it hands it to TComponent::Notification, which passes it on to the owned components.

I leave a few things alone on purpose. I do not query a component from inside an opRemove notice, because the receiver is only allowed to compare the pointer and forget it. I also do not assert the order in which several siblings hear of the same insertion, since nothing promises it. What the tests should pin down is who is told, how often, and in which documented order, and each of these expectations follows from the component's stated contract.

@@ -61,12 +61,16 @@
   const Id o = IdOf(owner), ia = IdOf(a), ib = IdOf(b), ic = IdOf(c);
   ASSERT_EQ(owner->ComponentCount(), 3);
   EXPECT_EQ(owner->Components(0), a);
+  EXPECT_EQ(owner->Components(1), b);
   EXPECT_EQ(owner->Components(2), c);
+  EXPECT_THROW(owner->Components(-1), EListError);
   EXPECT_THROW(owner->Components(3), EListError);
   EXPECT_EQ(c->Owner(), owner);
   // The owner hears of each insertion and passes it on to the components it had already.
   EXPECT_EQ(NoticesFor(o), (std::vector<Notice>{{o, ia, opInsert}, {o, ib, opInsert}, {o, ic, opInsert}}));
   EXPECT_EQ(NoticesFor(ia), (std::vector<Notice>{{ia, ib, opInsert}, {ia, ic, opInsert}}));
+  EXPECT_EQ(NoticesFor(ib), (std::vector<Notice>{{ib, ic, opInsert}}));
+  EXPECT_TRUE(NoticesFor(ic).empty());  // the new component is not told of itself
 
   delete owner;
   EXPECT_EQ(destroyed, (std::vector<Id>{o, ic, ib, ia}));
@@ -81,8 +85,8 @@
   delete a;
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(owner->Components(0), b);
-  EXPECT_EQ(NoticesFor(o), (std::vector<Notice>{{o, ia, opRemove}}));
-  EXPECT_EQ(NoticesFor(ib), (std::vector<Notice>{{ib, ia, opRemove}}));
+  // The owner hears first and passes it on; nobody else is told.
+  EXPECT_EQ(notices, (std::vector<Notice>{{o, ia, opRemove}, {ib, ia, opRemove}}));
   delete owner;
   EXPECT_EQ(destroyed, (std::vector<Id>{ia, o, ib}));
 }
@@ -104,41 +108,106 @@
   TWatcher* d = Make();
   const Id ic = IdOf(c), id = IdOf(d);
   c->FreeNotification(d);
+  c->FreeNotification(d);  // asked twice: the asked side tells once as well
   delete d;  // the link is two-way: the asker hears too
   EXPECT_EQ(notices, (std::vector<Notice>{{ic, id, opRemove}}));
   delete c;
 }
 
 TEST_F(TComponentTest, RemoveFreeNotificationDropsBothDirections) {
+  // A direction that was left over shows only while its receiver is alive to record the notice,
+  // so each side is destroyed first in turn; and either side may drop the link.
+  for (const bool askerDrops : {true, false}) {
+    for (const bool askerGoesFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "askerDrops " << askerDrops << ", askerGoesFirst "
+                                        << askerGoesFirst);
+      TWatcher* asker = Make();
+      TWatcher* asked = Make();
+      asker->FreeNotification(asked);
+      if (askerDrops)
+        asker->RemoveFreeNotification(asked);
+      else
+        asked->RemoveFreeNotification(asker);
+      delete (askerGoesFirst ? asker : asked);
+      EXPECT_TRUE(notices.empty());
+      delete (askerGoesFirst ? asked : asker);
+      EXPECT_TRUE(notices.empty());
+      notices.clear();
+    }
+  }
+}
+
+TEST_F(TComponentTest, RemoveFreeNotificationKeepsTheOtherLinks) {
   TWatcher* a = Make();
   TWatcher* b = Make();
+  TWatcher* c = Make();
   a->FreeNotification(b);
-  b->RemoveFreeNotification(a);
-  delete a;
+  a->FreeNotification(c);
+  a->RemoveFreeNotification(b);
+  const Id ia = IdOf(a), ic = IdOf(c);
+  delete a;
+  EXPECT_EQ(notices, (std::vector<Notice>{{ic, ia, opRemove}}));
   delete b;
-  EXPECT_TRUE(notices.empty());
+  delete c;
 }
 
 TEST_F(TComponentTest, ComponentsOfOneOwnerHearThroughTheOwner) {
   TWatcher* owner = Make();
   TWatcher* a = Make(owner);
   TWatcher* b = Make(owner);
+  TWatcher* c = Make(owner);
   a->FreeNotification(b);  // not needed between siblings: no link, no second notice
-  const Id ia = IdOf(a), ib = IdOf(b);
-  notices.clear();
-  delete a;
+  b->FreeNotification(c);
+  const Id ia = IdOf(a), ib = IdOf(b), ic = IdOf(c);
+  notices.clear();
+  delete a;  // the one that asked b
   EXPECT_EQ(NoticesFor(ib), (std::vector<Notice>{{ib, ia, opRemove}}));
+  notices.clear();
+  delete c;  // the one that b asked
+  EXPECT_EQ(NoticesFor(ib), (std::vector<Notice>{{ib, ic, opRemove}}));
   delete owner;
 }
 
 TEST_F(TComponentTest, AnOwnedComponentLinkedOutsideTellsBoth) {
+  TWatcher* owner = Make();
+  TWatcher* a = Make(owner);
+  TWatcher* outsider = Make();
+  a->FreeNotification(outsider);
+  const Id o = IdOf(owner), ia = IdOf(a), io = IdOf(outsider);
+  notices.clear();
+  delete a;  // both are alive to record it: the link is told first, then the owner
+  EXPECT_EQ(notices, (std::vector<Notice>{{io, ia, opRemove}, {o, ia, opRemove}}));
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  delete outsider;
+  delete owner;
+}
+
+TEST_F(TComponentTest, LinksAreToldThenTheOwnedGoThenTheOwnerHears) {
+  TWatcher* owner = Make();
+  TWatcher* a = Make(owner);
+  TWatcher* inner = Make(a);
+  TWatcher* outsider = Make();
+  a->FreeNotification(outsider);
+  inner->FreeNotification(outsider);
+  const Id o = IdOf(owner), ia = IdOf(a), ii = IdOf(inner), io = IdOf(outsider);
+  notices.clear();
+  delete a;
+  // The owner hears of a only: inner was not its component.
+  EXPECT_EQ(notices, (std::vector<Notice>{{io, ia, opRemove}, {io, ii, opRemove}, {o, ia, opRemove}}));
+  EXPECT_EQ(destroyed, (std::vector<Id>{ia, ii}));
+  delete outsider;
+  delete owner;
+}
+
+TEST_F(TComponentTest, DestroyingTheOwnerTellsTheOutsiderToo) {
   TWatcher* owner = Make();
   TWatcher* a = Make(owner);
   TWatcher* outsider = Make();
   a->FreeNotification(outsider);
   const Id ia = IdOf(a), io = IdOf(outsider);
   notices.clear();
-  delete owner;  // destroys a, which tells the outsider
+  // Destroys a, which tells the outsider; the owner is past recording its own notice by then.
+  delete owner;
   EXPECT_EQ(notices, (std::vector<Notice>{{io, ia, opRemove}}));
   delete outsider;
 }
